The Save, Delete and preset menu buttons in the capture-mode preset header look the same whether idle, held down or holding the keyboard focus. Someone tabbing through the popover cannot tell which button Space will press, and a press gives no visible response. Each of these buttons should visibly show when it is pressed and when it has the focus, and look as it does today otherwise.

Both button classes derive from QAbstractButton and paint themselves completely, so nothing from the platform style reaches the screen. ModePresetHeaderButton fills its rounded shape when fill_ has some alpha and then draws its text in colour_, while ModePresetMenuButton fills a white shape. Neither paintEvent looks at isDown() or hasFocus(). The menu button does accept Tab focus, so a keyboard user can land on it without any sign of having done so. Qt already schedules a repaint when the down state or the focus changes, so the only thing missing is painting that depends on those states.

I want one helper for both classes, because the rule is the same and only the corner radius and the contrasting colour differ. It takes a mark colour, white for Save and Delete and black for the white menu button. It lays that colour at 0.12 over the face while the button is down, and draws a border of it at 0.7 while the button has the focus. An overlay suits this better than replacing fill_ with a brighter colour, because Delete has a clear fill: the same overlay gives it a faint face while pressed, with no special case. For the border I can use paintRoundedBorder from the kit, which already draws a 1-point line along the inside of a rounded rectangle.

The border has to sit a little inside the edge. A dark line right at the rim of the white button would merge with the dark popover around it, and the button would only seem to shrink by a point. With an inset of 2 the line has white on both sides, and reducing the radius by the same 2 keeps the corners concentric. In ModePresetHeaderButton the marks must come before setPen(colour_), since drawing the border may leave another pen on the painter and the text has to keep its own colour.

Take a button whose fill is white at 0.08. Held down, it paints exactly that fill today; with the overlay the combined white comes to about 0.19. The menu button, 28 high, stays pure white today when it is focused or pressed. Pressed, it becomes a light grey of about 0.88, and focused, it gets a dark line around a 24-high rectangle with radius 6. A button that is neither down nor focused skips both branches and paints as it does now. A disabled button needs no extra check, because Qt neither holds it down nor leaves it the focus.

Two comments would stop being true: the one saying that the menu button paints only the white shape, and the one saying that a clear fill leaves just the text. Both need new wording. A test could render each button idle, with setDown(true) and with the focus, and check that the idle image differs from the other two. It should also check that Delete's face stays clear while idle. While the menu is open the popup probably takes the focus, so the border may disappear until it closes, which seems acceptable.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// Marks the state of a button that paints its own face: a tint while it is pressed and an inner
+// border while it has the keyboard focus. `mark` is a colour that stands out from the face; its
+// opacity is replaced.
+void paintInteraction(QPainter& painter, const QAbstractButton& button, double cornerRadius,
+                      const QColor& mark) {
+    const QRectF face(button.rect());
+    if (button.isDown()) {
+        painter.fillPath(roundedShape(face, cornerRadius), withAlpha(mark, 0.12));
+    }
+    if (button.hasFocus()) {
+        // Kept off the edge, where a dark border on a white face would merge with the dark
+        // popover around it.
+        constexpr double inset = 2;
+        paintRoundedBorder(painter, face.adjusted(inset, inset, -inset, -inset),
+                           cornerRadius - inset, withAlpha(mark, 0.7));
+    }
+}
+
 // A plain button on a rounded fill (none when clear) with its own text colour.
 class ModePresetHeaderButton final : public QAbstractButton {
 public:
@@ -50,10 +68,13 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Skips the fill for a clear colour, which leaves just the text, as for Delete.
+        // Skips the fill for a clear colour, which leaves just the text, as for Delete, until the
+        // button is pressed or focused.
         if (fill_.alpha() > 0) {
             painter.fillPath(roundedShape(QRectF(rect()), 7), fill_);
         }
+        // Comes before the text's pen is set, since drawing the border may change the pen.
+        paintInteraction(painter, *this, 7, Qt::white);
         painter.setPen(colour_);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
@@ -66,8 +87,8 @@
 // The preset menu's white label.
 class ModePresetMenuButton final : public QAbstractButton {
 public:
-    // Paints only the white shape. The title and chevron are child widgets in a layout set on the
-    // button, which also gives it its preferred width.
+    // Paints the white shape and its pressed and focus marks. The title and chevron are child
+    // widgets in a layout set on the button, which also gives it its preferred width.
     explicit ModePresetMenuButton(QWidget* parent) : QAbstractButton(parent) {
         setFocusPolicy(Qt::TabFocus);
         setFixedHeight(28);
@@ -78,6 +99,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(roundedShape(QRectF(rect()), 8), Qt::white);
+        paintInteraction(painter, *this, 8, Qt::black);
     }
 };
 
